Some entries in commands.yaml are silently useless because an earlier or later entry cancels them. A user can be listed twice under users:, a key can be repeated in unique:, two filters can share the same words, and an interface type can stand after another type that takes every abbreviation of it. The author gets no hint and has to work out why a password or a type has no effect. Give a warning at the place of each such entry, saying what is wrong with it. Routers that load today must still load and behave the same.

The lists in this file accept an entry that clashes with another entry of the same list, and none of them says so. For users:, the loop assigns through operator[], so a second bob overwrites the first one's password. The comment above it already admits that the later password is kept, but only a reader of the source learns that. In unique:, filters: and interfaces:, the new item is simply pushed onto a vector, whatever is already there.

These are all mistakes of the kind that Finding describes as a warning: a key that does nothing, or something no typed line can reach. YamlFields::warn already records such findings with a line and column, and this file already uses it for display-set under the ios style. I therefore want warnings here and not calls to fail. A router with a repeated user works today, and failing would stop it from loading over something harmless.

The interface types need more than a test for equality. fullInterfaceName tries the types in list order and takes the first one that the typed letters begin, in any case. A later type is therefore unreachable exactly when some earlier type begins with it: any letters that begin the later one also begin the earlier one. An exact repeat and a repeat that differs only in case are special cases of this. Take interfaces: [GigabitEthernet, Gigabit] and the typed name gigabit0/1. The result is GigabitEthernet0/1 today and Gigabit is never used, with no message. With the check, the result is still GigabitEthernet0/1, and the Gigabit item gets a warning that names GigabitEthernet as the type in its way.

The opposite order must stay quiet. With [Gigabit, GigabitEthernet], gi0/1 becomes Gigabit0/1, but gigabite0/1 is longer than Gigabit in its letters, so it still reaches GigabitEthernet. Both types are useful there, and because the check only asks whether an earlier type begins with the new one, it says nothing. A symmetrical check for common prefixes would be simpler to describe, but it would warn about this valid list.

That check is the same comparison that fullInterfaceName makes inline with std::equal and std::tolower. I move it into a small helper, beginsAnyCase, and use it in both places, so the warning cannot drift away from the rule it describes. The helper carries the size test, which keeps std::equal within the longer string. The test for an empty kind has to stay in fullInterfaceName, because an empty string begins every type, and a name such as 0/1 must go on giving UnknownType.

For users:, insert_or_assign fits well: it keeps the later password, as now, and reports whether the name was new. With bob: one followed by bob: two, the map holds two for bob both before and after the change, but now the second bob gets a warning that its password replaces the earlier one. I read the password into a local before the user name. The present assignment evaluates its right-hand side first, so if both values are broken, the password is still the one reported.

For unique:, the comparison has to use the normalized text, since that is what goes into the group: "no  shutdown" with two blanks and "no shutdown" are the same key. One set covers the whole list, because a repeat is just as suspect across two groups as within one. Keys that normalize to nothing need an exception. They are dropped afterwards by std::erase, so two blank keys in one group should not produce a message about a repeated empty key. The repeated key still goes into its group, so the UniqueKeys value that reaches the model is unchanged. How the configuration code chooses between two groups with the same key is something I would have to check, so the message only says that the key is named again.

For filters:, I compare the split words with those of every filter already in model.filters. This works for the list form and the map form alike, since both go through the same add lambda. The kind does not matter: two filters typed as count cannot be told apart by what a client types, even if one counts and the other includes. FilterChain::parse treats a word that starts two filters as ambiguous, so such a pair is probably unusable. Two filters that only share a first letter are normal, so I compare the whole word lists. The warning comes after the limit check, so an item that exceeds MaxFilterNames fails as before without an extra finding.

One visible effect goes beyond linting: warnings also land in Model::warnings when a router is loaded normally, so a program that prints them will show these too. That is the purpose, but a test that compares the complete list of warnings for a file with repeats would notice it.

Tests should pin down one warning, with its line and column, for a repeated user, a key repeated across two groups, two filters with the same words, and Gigabit after GigabitEthernet. They should also check that the stored values match today's, including the later password. On the quiet side, they should cover Gigabit before GigabitEthernet and a unique: group with two blank keys beside a real one. A few calls to fullInterfaceName with gi0/1, gi and 0/1 would guard the shared comparison.

@@ -5,10 +5,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace zentrel::console::commands {
 
 namespace {
+
+// Whether `text` begins with `start`, in any case; an empty start begins every text.
+bool beginsAnyCase(std::string_view text, std::string_view start)
+{
+    // The size test keeps std::equal within the text's characters.
+    return start.size() <= text.size()
+        && std::equal(start.begin(), start.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 constexpr std::string_view DefaultFailed = "% Login invalid\n";
 constexpr std::string_view DefaultPasswordPrompt = "Password: ";
@@ -39,10 +49,16 @@
             if (!users.IsMap())
                 yaml.fail(users, "users: is a map of user: password");
             // Emplaced before the loop, so an empty users: map gives an empty set of users rather
-            // than none; a user named twice keeps the later password.
+            // than none; a user named twice keeps the later password, with a warning.
             login.users.emplace();
-            for (const auto &user : users)
-                (*login.users)[yaml.text(user.first, "a user")] = yaml.text(user.second, "a password");
+            for (const auto &user : users) {
+                std::string password = yaml.text(user.second, "a password");
+                const auto [entry, added] =
+                    login.users->insert_or_assign(yaml.text(user.first, "a user"), std::move(password));
+                if (!added)
+                    yaml.warn(user.first.Mark(), "user '" + entry->first + "' is named again: this password replaces "
+                                                 "the earlier one");
+            }
         }
     }
     model.login = std::move(login);
@@ -118,13 +134,22 @@
     if (!node.IsSequence())
         yaml.fail(node, "unique: is a list of keys; keys that replace each other make a list of their own");
     UniqueKeys unique;
+    std::set<std::string> seen;
+    // A key named before, in this group or another, gets a warning and is kept all the same; keys
+    // that normalize to nothing are no repeats, as they are dropped below.
+    auto addKey = [&](std::vector<std::string> &group, const YAML::Node &key) {
+        std::string name = normalizedLine(yaml.text(key, "a key"));
+        if (!name.empty() && !seen.insert(name).second)
+            yaml.warn(key.Mark(), "unique: names the key '" + name + "' again");
+        group.push_back(std::move(name));
+    };
     for (const YAML::Node &item : node) {
         std::vector<std::string> group;
         if (item.IsSequence())
             for (const YAML::Node &key : item)
-                group.push_back(normalizedLine(yaml.text(key, "a key")));
+                addKey(group, key);
         else
-            group.push_back(normalizedLine(yaml.text(item, "a key")));
+            addKey(group, item);
         // Keys that normalize to nothing are dropped; a group left with none fails.
         std::erase(group, std::string());
         if (group.empty())
@@ -149,6 +174,13 @@
         // fails.
         if (type.empty() || !std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalpha(c) || c == '-'; }))
             yaml.fail(item, "an interface type is letters (and -), the number left to the name typed: '" + type + "'");
+        // fullInterfaceName() takes the first type the typed letters begin, so a type that an
+        // earlier one begins with is never reached.
+        const auto earlier = std::find_if(model.interfaceTypes.begin(), model.interfaceTypes.end(),
+                                          [&](const std::string &other) { return beginsAnyCase(other, type); });
+        if (earlier != model.interfaceTypes.end())
+            yaml.warn(item.Mark(), "interface type '" + type + "' is never taken: '" + *earlier
+                                       + "', listed before it, takes every name it would");
         model.interfaceTypes.push_back(type);
     }
 }
@@ -164,10 +196,7 @@
     // wins: with GigabitEthernet, "gi0/1" gives GigabitEthernet0/1, "gi" gives NoNumber and "0/1"
     // gives UnknownType.
     for (const std::string &type : types) {
-        // The size test keeps std::equal within the type's characters.
-        if (kind.empty() || kind.size() > type.size()
-            || !std::equal(kind.begin(), kind.end(), type.begin(),
-                           [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+        if (kind.empty() || !beginsAnyCase(type, kind))
             continue;
         if (letters == typed.size())
             return InterfaceName::NoNumber;
@@ -216,6 +245,10 @@
         // Uses model.config.style as it stands when the filters are read.
         if (filter.kind == FilterKind::DisplaySet && model.config.style != ConfigStyle::Junos)
             yaml.warn(kind.Mark(), "display-set shows Junos statements as set lines: with config-style: ios it changes nothing");
+        // Whatever their kinds, two filters of the same words look alike on a typed line.
+        if (std::any_of(model.filters.begin(), model.filters.end(),
+                        [&](const Filter &other) { return other.words == filter.words; }))
+            yaml.warn(typed.Mark(), "filter '" + words + "' is named again: a typed line cannot tell the two apart");
         model.filters.push_back(std::move(filter));
     };
     // A list names filters by their kind, or maps words to kinds as the map form does.
